The load profile graph does not say which days it averages. With weekdays or weekends selected, the horizontal axis still reads "Time of Day" or "Day of Week", so a printed or copied graph can be mistaken for all days. Gaps in the curve, or an empty plot, have no explanation either.

Let the axis title name a restricted day selection and say where data is missing, without counting days the selection excludes. Title wording stays as it is for all days without gaps. Choosing another colour from the pop-up menu must keep the curve and this text correct, also with 12-hour or 1-day intervals.

BuildGraph gives the horizontal axis one of two fixed texts, "Day of Week" for a weekly profile and "Time of Day" otherwise, and stores it as string 3000. Neither text depends on the day filter, although the filter decides which days go into the averages. A weekday profile and an all-days profile of the same logger therefore have the same axis title. The frame's settings bar probably shows the selection on screen, but a printed or copied chart carries only what the component is given.

Missing data has the same problem. A point without data is kNoData, -9999, which the component leaves out of the line. That is the right way to draw it, but a reader cannot tell whether a hole comes from a short recording, from the filter, or from a drawing fault. When every point is null, the plot is simply blank.

I put the information in the axis title and not in the main title. The main title is composed by the shared base class from the user's stored options, so adding to it would mix computed facts with text the user controls. The axis title belongs to this view and is assigned afresh on every call of BuildGraph, so a suffix appended just before string 3000 is set cannot accumulate across resizes or retitles.

The wording has up to three parts. A restricted filter adds ", weekdays only" or ", weekends only", and all days adds nothing. Missing data then adds the names of days that are wholly empty, a count of the other empty intervals, or both. If no accepted day has a single point, the text is ", not enough data". With all days and no gaps the suffix is empty, so the common title keeps its wording.

The count has to respect the filter. A weekly profile always has buckets for seven days, so with weekdays selected the Saturday and Sunday buckets are empty by design. Reporting them as missing would be misleading, because the user asked for their absence. IsProfiledDay therefore skips the excluded days, using the Monday-first order that the labels already follow. A daily profile has no bucket per weekday, so the filter only affects its wording.

Take a weekly profile with one-hour intervals, weekdays only, and a recording from Monday 00:00 to Friday 18:00. There are 168 points, of which 54 are null: 6 on Friday evening and 48 at the weekend. Today the axis reads "Day of Week". With the new text it reads "Day of Week, weekdays only, no data in 6 of 120 intervals", since only five days of 24 intervals are considered.

If that recording also lacked the whole of Wednesday, a bare count of 30 intervals would hide the useful fact. Wednesday is named instead, and the rest is counted over the days that have data: "Day of Week, weekdays only, no data on Wed, nor in 6 of 96 other intervals". The day name comes from the same string resources as the labels, which I move into LoadDayName so that labels and title cannot disagree. The exact spelling of "Wed" depends on those resources.

For a daily profile with 15-minute intervals, weekends only, and data from Monday to Friday, all 96 points are null. Today that gives a blank plot above "Time of Day". It becomes "Time of Day, weekends only, not enough data", which tells the user that the selection and the recording do not overlap.

I count gaps in m_plot0 and not in the profile's buckets. The title should describe the curve that is drawn, and the two differ for 12-hour and 1-day intervals. There BuildLPData spreads one or two values over 96 points and calls SetBucketCount(kSpreadPoints), after which the profile reports 96 buckets, most of them newly added and empty. The plotted points are either all valid or all null in that case, so the count stays meaningful.

That spread case also explains the choice of "not enough data" over "no data". With 12-hour intervals the whole curve is left out when just one of the two halves is empty. Claiming that there is no data would then be false, while "not enough data" is true for both that case and a completely empty selection.

The same resizing causes a fault in OnGraphMenuItem. After a colour is chosen there, it calls BuildLPData without recalculating the profile first. Suppose the two 12-hour values are 20 and 60: the first build draws 96 points from about 20.4 to 60. The second build finds 96 buckets, takes the path for more than two, and puts 20 and 60 at the first two points and null at the other 94. The curve practically vanishes, and my new text would then announce 94 of 96 intervals without data.

A colour does not change the points, so the handler only needs to draw again. I clear m_bBuilt and call BuildGraph, which leaves m_plot0 and m_plot1 alone. Clearing the flag keeps the full setup of the component that this path has today. The alternative of recalculating first would also work, but it would read all selected data again for a change of colour. A short comment beside SetBucketCount records why the points cannot be derived from the profile twice.

DescribeCoverage takes its size from the plot vector, so it stays inside the vector even if BuildGraph runs between a recalculation and the next build of the points. Comparing with kNoData is exact, because a gap is assigned that very constant and never computed. The longest likely title is under a hundred characters, well below the 255 bytes that the component returns for a string. Whether such a title fits a very narrow pane still has to be checked by eye.

Tests should read string 3000 from the component. They should pin the plain titles for all days without gaps, both filter texts, the weekly case where excluded days are not counted, a wholly empty day with and without further gaps, and the blank weekend selection. A further test should choose a colour from the pop-up menu with 12-hour intervals and expect GetPlotValues and the axis title to be the same before and after. Any existing test that expects a bare axis title for filtered or incomplete data would need checking, since that is the wording that changes on purpose.

@@ -13,6 +13,7 @@
 #include "platform/ui/framework/WinApp.h"
 #include "platform/ui/window/UiServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -23,6 +24,80 @@
 
 // The graph's null: a point of a slot without data, left out of the line.
 constexpr float kNoData = -9999.0f;
+
+// The short name of a day of a weekly profile: 0 Monday .. 6 Sunday, the order of its buckets.
+CString LoadDayName(int day)
+{
+    CString name;
+    name.LoadString(day >= 6 ? IDS_DAY_SUN : IDS_DAY_MON + static_cast<UINT>(day));
+    return name;
+}
+
+// Whether the day filter lets a day (0 Monday .. 6 Sunday) into the profile.
+bool IsProfiledDay(int dayFilter, int day)
+{
+    const bool weekend = day >= 5;
+    if (dayFilter == CLoadProfile::WeekdaysOnly)
+        return !weekend;
+    if (dayFilter == CLoadProfile::WeekendsOnly)
+        return weekend;
+    return true;
+}
+
+// What the axis title adds about the curve: the days averaged, unless all are, and where data
+// is missing. Days the filter leaves out of a weekly profile are not missing. Empty for all
+// days without a gap. The gaps are counted in the points drawn, not in the profile's buckets,
+// whose number changes when one or two of them are spread.
+CString DescribeCoverage(const CLoadProfile& profile, const std::vector<float>& plot)
+{
+    const bool weekly = profile.GetKind() == CLoadProfile::Weekly;
+    const int filter = profile.GetDayFilter();
+    const int days = weekly ? 7 : 1;
+    const int perDay = static_cast<int>(plot.size()) / days;
+    CString emptyDays;
+    int emptyDayCount = 0;
+    int intervals = 0;    // of the days that have data
+    int missing = 0;      // those of them without data
+    for (int day = 0; day < days; ++day) {
+        if (weekly && !IsProfiledDay(filter, day))
+            continue;
+        const auto first = plot.begin() + day * perDay;
+        const int gaps = static_cast<int>(std::count(first, first + perDay, kNoData));
+        if (gaps < perDay) {
+            intervals += perDay;
+            missing += gaps;
+        } else {
+            CString name;
+            name.Format(" %s", static_cast<LPCSTR>(LoadDayName(day)));
+            emptyDays += name;
+            ++emptyDayCount;
+        }
+    }
+
+    CString text;
+    if (filter == CLoadProfile::WeekdaysOnly)
+        text = ", weekdays only";
+    else if (filter == CLoadProfile::WeekendsOnly)
+        text = ", weekends only";
+    CString part;
+    if (intervals == 0) {
+        // Also one empty half of a 12-hour profile: it has some data, but no curve.
+        part = ", not enough data";
+        text += part;
+        return text;
+    }
+    if (emptyDayCount > 0) {
+        part.Format(", no data on%s", static_cast<LPCSTR>(emptyDays));
+        text += part;
+    }
+    if (missing > 0) {
+        part.Format(emptyDayCount > 0 ? ", nor in %d of %d other intervals"
+                                      : ", no data in %d of %d intervals",
+                    missing, intervals);
+        text += part;
+    }
+    return text;
+}
 
 // The class's previous key, shared by its views. Kept as the design keeps it; the shortcuts
 // look at the Ctrl key itself.
@@ -105,6 +180,8 @@
         const bool filled = m_profile.HasBucketData(0) && (n == 1 || m_profile.HasBucketData(1));
         const float b = m_profile.GetBucketWeightedPercent(0);
         const float c = n == 1 ? b : m_profile.GetBucketWeightedPercent(1);
+        // The profile keeps this count, its added buckets empty: the points cannot be taken
+        // from it a second time without a recalculation.
         m_profile.SetBucketCount(kSpreadPoints);
         for (int l = 0; l < kSpreadPoints; ++l) {
             const float value =
@@ -182,12 +259,8 @@
         m_strXAxisTitle = "Day of Week";
         GraphSetInt(h, 3404, 6);
         const int perDay = n / 7 > 0 ? n / 7 : 1;
-        for (int i = 0; i < n; ++i) {
-            const int day = i / perDay;    // 0 Monday .. 6 Sunday
-            CString name;
-            name.LoadString(day >= 6 ? IDS_DAY_SUN : IDS_DAY_MON + static_cast<UINT>(day));
-            labels += name + "\t";
-        }
+        for (int i = 0; i < n; ++i)
+            labels += LoadDayName(i / perDay) + "\t";
     } else {
         m_strXAxisTitle = "Time of Day";
         GraphSetInt(h, 3404, 24);
@@ -199,6 +272,8 @@
         }
     }
     GraphSetArray(h, 2130, static_cast<LPCSTR>(labels), n);
+    // A printed or copied graph has no settings bar beside it: the axis tells what was averaged.
+    m_strXAxisTitle += DescribeCoverage(m_profile, m_plot0);
     GraphSetString(h, 3000, m_strXAxisTitle);
 
     std::vector<float> values(static_cast<std::size_t>(n) * 2, 0.0f);
@@ -338,7 +413,10 @@
         m_attributes.values.graphColor = color;
         const auto element = static_cast<std::int32_t>(color);
         GraphSetElement(m_hGraph, 2190, 0, &element);
-        BuildLPData();
+        // A colour leaves the points as they are. Taking them again from a profile whose one
+        // or two buckets were spread would turn most of them into gaps.
+        m_bBuilt = FALSE;
+        BuildGraph();
         SaveGraphAttributes(m_attributes, m_hGraph);
     }
 }
